After a diagram, the job menu starts again with no job selected. To draw the same variables again, for example with another weight, selection or categorization, the user has to pick the job and type its variable numbers once more. When no batch is on, the menu should offer to repeat the last job prepared outside a batch, showing which job and variables it means. Pressing r should select that job so that Enter executes it. The offer must disappear once a data file is opened or dropped, and when the user leaves the module.

The need shows in how a finished job ends. The stem-and-leaf branch says that, as after every other diagram, the menu starts again without a job. That is a sensible default for a fresh choice, but it throws away exactly what a user needs to look at the same data in a second way. The chosen job and the number of its variables live in `diagram_job()`, and once they are cleared the menu has no record of what was just drawn.

Take a scatterplot of variables 3 and 5, named HEIGHT and WEIGHT. Under the present lines, drawing it again after a change of selection means pressing s, confirming or typing both variable numbers, and pressing Enter. Pressing r does nothing useful, because r is not among the letters of `kLetters`, "hsdbl". With the new lines the menu shows "r - Repeat: Scatterplot v3: HEIGHT by  v5: WEIGHT", and r followed by Enter is enough.

The simplest alternative is to leave the old job selected when the menu comes back. I decide against it because Enter would then redraw at once without any deliberate choice. Esc would also need one more press to leave the module, since its handling drops a selected job before it leaves. A separate key keeps the empty start and makes repeating an explicit act.

So I keep a small record, `g_last_job`, next to `g_reload`, which is already menu state that outlives one call. The record has to outlive a call because the driver calls `run_job_menu` again for each diagram. It holds the job number, the variable count, the two variable numbers and their names. Job number 0 means there is nothing to repeat, which fits the way the menu already uses 0 for no job.

I could copy the whole `DiagramJob` instead, since it contains all of these fields. It also carries ranges, counts, bounds and statistics, and a copy would invite someone to restore old results along with the choice. A repeated job should read its data and settle its categories by the normal route, so the record holds the choice alone.

The moment of recording matters. I store the choice right after `prepare_diagram` has succeeded and before the stem-and-leaf branch. That one place serves the jobs handed to the driver as well as the stem-and-leaf listing carried out here. A job that is refused or left with Esc takes the `continue` above it, so it never replaces the last good choice.

A batch is different, because its variables are a list and `take_batch_entry` puts one entry at a time into the job. Recording there would keep the first entry and present it as if it were the whole batch. I therefore record only while `batch_on` is off, and the offer is hidden while batch mode is on. An earlier single job survives a batch and can be offered again once batch mode is off.

For the text on the screen I want the wording the menu already uses for a selected job. `job_variables_text` builds it from `diagram_job()` directly, so I move the part for single jobs into `choice_text`, which takes a `JobChoice`. The current job goes through the same function by way of `current_choice`. The joins stay as they are: " and v" for a sequence plot and " by  v", with its two blanks, for the others. The names still come from the job's own fields, so I do not look them up again for the current job.

The job's title comes from `kItems`, without its first four characters, so "h - Histogram" gives "Histogram". The line goes on row `kBatchRow + 4`, just below "<cr> - execute", and it appears only when there is something to repeat. On the first visit the menu therefore looks as it does now. The longest title has 18 characters and the variables take about 34 more, so the text fits from column 15. I still cut it at 65 characters, so that it cannot pass the right edge.

Pressing r selects the job but does not execute it. That matches the job letters, after which Enter starts the work, and it leaves room to change the weight or the selection first. `take_last_job` goes through `store_variable` instead of assigning the fields, because that function sets the number, the name and the missing value together. The second variable is stored only when the count is 2, and a job with one variable keeps its count of 1. When nothing is offered, r falls through to the code below and is ignored, as it is today. I assume that the file panel hands r back like the other letters, which still has to be checked.

A change of data file is the dangerous case, because variable 5 of one file says nothing about variable 5 of another, and the new file may not even have that many. The obvious place to forget the record is the branch where the panel returns 1, but that comes too late for the screen. The redraw hook runs while the panel is still open, right after a file was opened or dropped, and it would show the old names beneath the new file. The hook already receives a flag for exactly this case, and the present lambda ignores it. I use the flag to clear the record before the redraw. When a named file was refused, the flag is false and the record stays.

Leaving the module also clears the record. Without that, a later visit in the same process could offer variables chosen under a file that has since been replaced. I put this beside `stop_batch` on the path that returns 1, so the Esc that only drops a selected job does not touch it. After such an Esc the user can still press r and get the last job back.

I do not store the categorization method or the number of intervals. Repeating a histogram should go through the usual preparation, where the user may well want different categories, and freezing the old answer would work against one of the main reasons to repeat. What the repeat saves is the selection of the job and its variables, and nothing else is skipped.

A test should prepare a scatterplot of variables 3 and 5, call the menu again, and check the offered line. It should then send r and Enter and expect result 0 with job 2, a count of 2 and both numbers. A sequence plot of one variable should come back with a count of 1. Further cases should check that r is ignored at the start, while batch mode is on and after another file is opened, and that a refused job does not replace the remembered one. One more should leave the module with Esc and find no offer on the next visit.

@@ -60,6 +60,20 @@
 // reports a change and after a failed load. A successful load clears it.
 std::uint8_t g_reload = 1;
 
+// A job with its variables, as chosen outside a batch.
+struct JobChoice {
+  std::int16_t job = 0;
+  std::int16_t var_count = 0;
+  std::int16_t first_var = 0;
+  std::int16_t second_var = 0;
+  FixedText<8> first_name;
+  FixedText<8> second_name;
+};
+
+// The last job prepared outside a batch, which the key r selects again. Job 0 means that there is
+// none: at the start, after a data file was opened or dropped and after the module was left.
+JobChoice g_last_job;
+
 void put_at(int row, int column, std::string_view text) {
   put_text_at(row, column, static_cast<int>(text.size()), text);
 }
@@ -120,6 +134,46 @@
   }
 }
 
+JobChoice current_choice() {
+  const DiagramJob& job = diagram_job();
+  JobChoice choice;
+  choice.job = job.job;
+  choice.var_count = job.var_count;
+  choice.first_var = job.first_var;
+  choice.second_var = job.second_var;
+  choice.first_name = job.first_name;
+  choice.second_name = job.second_name;
+  return choice;
+}
+
+// The variables of a single job, as in " v3: HEIGHT by  v5: WEIGHT".
+std::string choice_text(const JobChoice& choice) {
+  std::string s = " v" + std::to_string(choice.first_var) + ": " + std::string(choice.first_name.trimmed());
+  if (choice.var_count == 2) {
+    const std::string join = choice.job == kJobSequencePlot ? " and v" : " by  v";
+    s += join + std::to_string(choice.second_var) + ": " + std::string(choice.second_name.trimmed());
+  }
+  return s;
+}
+
+// A batch asks for a list of variables, so a single job is not offered while it is on.
+bool repeat_offered() { return g_last_job.job != 0 && !batch_list().batch_on && file_ready(); }
+
+// The title comes from the menu item without its key, so "h - Histogram" gives "Histogram".
+std::string last_job_text() {
+  return std::string(kItems[g_last_job.job - 1].substr(4)) + choice_text(g_last_job);
+}
+
+// Selects the last job again, ready for Enter. The numbers were checked when they were entered, and
+// they are forgotten with their file, so they need no second check here.
+void take_last_job() {
+  DiagramJob& job = diagram_job();
+  job.job = g_last_job.job;
+  store_variable(1, g_last_job.first_var);
+  if (g_last_job.var_count == 2) store_variable(2, g_last_job.second_var);
+  job.var_count = g_last_job.var_count;
+}
+
 std::string job_variables_text() {
   const DiagramJob& job = diagram_job();
   if (job.var_count == 0) return "";
@@ -130,12 +184,7 @@
     if (job.var_count == 2) s = " v" + std::to_string(job.first_var) + " by" + s;
     return s;
   }
-  std::string s = " v" + std::to_string(job.first_var) + ": " + std::string(job.first_name.trimmed());
-  if (job.var_count == 2) {
-    const std::string join = job.job == kJobSequencePlot ? " and v" : " by  v";
-    s += join + std::to_string(job.second_var) + ": " + std::string(job.second_name.trimmed());
-  }
-  return s;
+  return choice_text(current_choice());
 }
 
 // The status stands right of the F8 selection box (columns 30 to 55), which
@@ -177,6 +226,11 @@
   put_hot_key_text_at(kBatchRow + 1, 3, 1, 20, "p - batch Printing: ");
   put_at(kBatchRow + 1, 23, b.print_on ? "YES" : "NO ");
   put_at(kBatchRow + 3, 3, "<cr> - execute");
+  if (repeat_offered()) {
+    put_hot_key_text_at(kBatchRow + 4, 3, 1, 12, "r - Repeat: ");
+    // At most 65 characters from column 15, so the text ends before the right edge.
+    put_at(kBatchRow + 4, 15, last_job_text().substr(0, 65));
+  }
   draw_status(" SELECT JOB ");
 }
 
@@ -585,7 +639,12 @@
   show_job_menu_screen(false);
   for (;;) {
     int key = 0;
-    const auto redraw = [](bool) { show_job_menu_screen(true); };
+    // The last job's variables belong to the previous file. They are forgotten before the redraw,
+    // since the panel stays open after it and would leave the old names on the screen.
+    const auto redraw = [](bool file_changed) {
+      if (file_changed) g_last_job = JobChoice{};
+      show_job_menu_screen(true);
+    };
     if (run_input_file_panel(kPanelRow, kPanelFlags, false, key, redraw) == 1) {
       if (file_ready()) {
         // A newly chosen file may have fewer variables. The inner max keeps the upper limit at 1
@@ -610,6 +669,8 @@
         continue;
       }
       stop_batch();
+      // The next visit may find another file open, so it starts without a job to repeat.
+      g_last_job = JobChoice{};
       // A condition just loaded from its file, or saved since, is not offered again.
       if (shared_settings().word(kSelectionState) == 3 && check_selection_unsaved() != 0) offer_to_save_selection();
       show_wait_notice(module_screen_rows(), 1, 10, " Wait ... ");
@@ -634,6 +695,13 @@
       show_job_menu_screen(true);
       continue;
     }
+    if (key < 256 && letter == 'r' && repeat_offered()) {
+      // Only selects the job, as the job letters do: the weight or the selection can still be
+      // changed before Enter.
+      take_last_job();
+      show_job_menu_screen(true);
+      continue;
+    }
     static constexpr std::string_view kLetters = "hsdbl";
     const auto at = key < 256 && key > 0 ? kLetters.find(letter) : std::string_view::npos;
     if (at != std::string_view::npos) {
@@ -675,6 +743,9 @@
       show_job_menu_screen(true);
       continue;
     }
+    // Kept only once the job is prepared, so a refused one does not replace the last good choice. A
+    // batch is left out, because its first entry could not stand for the whole list.
+    if (!b.batch_on) g_last_job = current_choice();
     if (job.job == kJobStemAndLeaf) {
       run_stem_and_leaf();
       // Further entries are taken by a fresh call, which advances the index.
